When backup or restore fails after progress has been shown, the error message starts on the same terminal line as the last percentage, so the two run together exactly when the user needs to read the reason. The error should start on a line of its own. Two related flaws should go too. A run that reports no progress prints an empty line before its result, and a percentage that becomes shorter, as when 10% follows 100%, leaves an old character behind. The tenths that are shown, the result texts and the exit statuses stay as they are.

The reporter that terminalProgress returns writes a carriage return, the label, the percent and a flush, and deliberately no line feed, because the next report has to overwrite the same line. Somebody else therefore has to end that line. Today the two success paths do so by starting their result with a '\n'. The catch block for StoreError does not: it only flushes m_out and then calls error, which writes to the other stream. Its comment mentions the progress line, but a flush sends the pending characters and leaves the cursor where it was.

Take a backup that reports 3, 14, 27 and 41 and then throws. The 3 is dropped, because 3 / 10 and -1 / 10 are both 0, and the other three are written, so the terminal shows "backup 41%" with the cursor right after the percent sign. When both streams go to the same terminal, the error text continues from there, and the alias name is glued to the percentage. With the line ended first, "backup 41%" stays as a complete line and the error begins in the first column of the next one.

The obvious small remedy is to write '\n' in the catch block as well, but that is wrong for a different set of failures. The try block also covers Alias::resolve and Backup::check, which can throw before any report has been made. An unconditional line feed would then put an empty line in front of the error. The catch block needs to know whether a progress line has been begun, and at present only the closure has any state, which nobody outside can ask.

The success paths show the same lack of knowledge from the other side. They write '\n' whether or not a report was printed. If an operation finishes without reporting, or reports only values below 10, nothing is on the line and the user gets an empty line before the result. Whether a current engine ever behaves like that still has to be checked, but Backup::Progress is a plain callback and promises no particular sequence, so the command should not depend on one.

I therefore want one small object that owns the terminal line: it hands out the reporter, remembers what it has written, and has a finish function that ends the line only if there is one. I call it ProgressLine. The alternative is to keep terminalProgress and pass it a shared flag, but then the flag, the stream and the rule about the line feed would be spread over the function and three call sites. With the object, each of the three places calls finish and none of them has to work out the state itself.

The object has to be created before the try block, because the handler must reach it. At that point no branch has been taken, so the label comes from line.command instead of the two literals. For the backup branch this is the same text by the comparison itself. The other branch is reached for any other command, and the program probably dispatches only restore there besides backup, so the label stays "restore". An object inside the try block with a destructor that ends the line would also work during unwinding, but the success paths must end the line before they print, and an explicit call is easier to follow than output from a destructor.

Remembering the width of the last text also settles the third flaw. A carriage return moves the cursor but erases nothing. If 100 is followed by 10, the present code writes "restore 10%" over "restore 100%", and the screen reads "restore 10%%". The tenth filter does not prevent this, since 10 / 10 differs from 100 / 10. Padding the new text with blanks to the previous width gives "restore 10%" and one blank. Both the step that extracts a backup file and the PostgreSQL restore accept a progress callback, so a count that starts again is conceivable, though I have not established that it happens.

I considered ignoring falling percentages instead. That would hide a second stage completely, because the line would stand at 100% while work goes on. Padding shows whatever was reported and costs one call to leftJustified. For a rising sequence the new text is never shorter than the old one, so no blanks are added and the characters written are the same as today.

The filter itself keeps its behaviour. The remembered percent still starts at -1, so the first text still appears at 10% or above, and 100 is still always written. I keep the comment that explains this, because the integer division is easy to misread. The final flush in finish is unconditional, so an error thrown before any report still follows whatever m_out holds, such as the description printed by restore before its question.

Lifetime is the one new obligation. The present closure holds its state through a shared_ptr, whereas the new reporter refers to the ProgressLine. Backup::take and Backup::restore receive the callback by const reference and return their result directly, so they probably do not keep it beyond the call, and the object outlives both calls in any case. Copying the object would make two owners of one line, so I forbid it, and I note the lifetime rule beside the reporter.

Tests can pin this down through the output and error streams that AdminTool already takes. A failure after at least one written report should leave m_out ending in a line feed, and a failure before any report should add no line feed to it. A successful backup that reports up to 100 should still give "backup 100%", a line feed and then the path with the description. The case of 10 after 100 needs a store operation that reports such a sequence, so it is harder to reach from outside; the expected text there is "restore 10%" followed by one blank.

@@ -2,7 +2,7 @@
  * Adds the backup and restore commands: both take FILE and --alias, resolve the alias and call
  * Backup with a progress reporter that rewrites one terminal line. restore first checks the file
  * and shows what it holds, then asks for confirmation unless --yes is given. Any StoreError
- * becomes one error line with the alias name.
+ * becomes one error line with the alias name, below the progress line if one was begun.
  */
 #include "admintool.h"
 
@@ -11,23 +11,51 @@
 #include "shopcore/foundation/storeerror.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
-// Percent on one terminal line, written over itself; each tenth only.
-Backup::Progress terminalProgress(QTextStream& out, const QString& what) {
-    // Shared by every copy of the reporter. It starts at -1, whose tenth is 0 under integer
-    // division, so the first line appears at 10%.
-    auto shown = std::make_shared<int>(-1);
-    return [&out, what, shown](int percent) {
+// Percent on one terminal line, written over itself; each tenth only. Call finish() before
+// anything else is printed, so that it starts on a line of its own.
+class ProgressLine {
+public:
+    ProgressLine(QTextStream& out, QString what) : m_out(out), m_what(std::move(what)) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The reporter refers to this object and must not be called after its end.
+    Backup::Progress reporter() {
+        return [this](int percent) { show(percent); };
+    }
+
+    // Ends the line if one was begun, and flushes the stream in any case.
+    void finish() {
+        if (m_width > 0)
+            m_out << '\n';
+        m_out << Qt::flush;
+        m_width = 0;
+    }
+
+private:
+    void show(int percent) {
         // Writes only when the tenth changes, as at 10, 20 and 30, and always at 100 so that the
         // line ends complete.
-        if (percent / 10 == *shown / 10 && percent != 100)
+        if (percent / 10 == m_shown / 10 && percent != 100)
             return;
-        *shown = percent;
-        out << '\r' << what << ' ' << percent << '%' << Qt::flush;
-    };
-}
+        m_shown = percent;
+        const QString text =
+            m_what + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+        // Blanks cover what a longer text left behind, as when 10% follows 100%.
+        m_out << '\r' << text.leftJustified(m_width) << Qt::flush;
+        m_width = int(text.size());
+    }
+
+    QTextStream& m_out;
+    QString m_what;
+    // Starts at -1, whose tenth is 0 under integer division, so the first text appears at 10%.
+    int m_shown = -1;
+    int m_width = 0; // of the text on the open line; 0 when no line is open
+};
 
 // The schema is appended only when the backup names one.
 QString describe(const BackupInfo& info) {
@@ -68,13 +96,14 @@
         return refused;
     const QString& name = *alias;
     const QString file = line.argument(0);
+    // Outside the try block, so that a failure can end the line as well.
+    ProgressLine progress(m_out, line.command);
     try {
         const AliasEntry e = Alias::resolve(name);
         if (line.command == QLatin1String("backup")) {
-            const BackupInfo info =
-                Backup::take(e, file, terminalProgress(m_out, QStringLiteral("backup")));
-            m_out << '\n'
-                  << QFileInfo(file).absoluteFilePath() << ": " << describe(info) << Qt::endl;
+            const BackupInfo info = Backup::take(e, file, progress.reporter());
+            progress.finish();
+            m_out << QFileInfo(file).absoluteFilePath() << ": " << describe(info) << Qt::endl;
             return Ok;
         }
         // The backup is checked and described before the question, so the user sees what would
@@ -96,12 +125,14 @@
                 return Failed;
             }
         }
-        Backup::restore(e, file, terminalProgress(m_out, QStringLiteral("restore")));
-        m_out << '\n' << name << ": restored from " << file << Qt::endl;
+        Backup::restore(e, file, progress.reporter());
+        progress.finish();
+        m_out << name << ": restored from " << file << Qt::endl;
         return Ok;
     } catch (const StoreError& e) {
-        // Flushes any progress line before the error goes to the other stream.
-        m_out << Qt::flush;
+        // Ends any progress line before the error goes to the other stream, which is usually the
+        // same terminal.
+        progress.finish();
         return error(QStringLiteral("%1: %2").arg(name, e.message()));
     }
 }
